A program that we start shares our standard input and standard output. If we run from a terminal or at the end of a pipe, a browser or its launcher can take input that was meant for us. Whatever it prints also lands in our own output, which may be redirected to a file or read by another process. A started program should find its standard input empty, and its ordinary output should go where error messages go, so that its diagnostics are kept. A missing null device or a closed error stream must not by itself stop a program from starting.

Today `start` calls `posix_spawnp` with `nullptr` in the place of the file actions. The child therefore gets the same standard input, output and error as the parent. The attributes passed beside it deal with signals and the session, and nothing there touches file descriptors.

The session makes the input side worse than it may first appear. `POSIX_SPAWN_SETSID` keeps a Ctrl+C away from the child, but it does not close the terminal that the child has inherited as descriptor 0. The terminal is no longer the child's controlling terminal, so the usual job control check that stops a background reader probably does not apply either. A child that reads its standard input then competes with us, or with the shell, for what the user types.

The output side matters because such programs can live long. A browser's launcher may wait until the browser closes, and during that time anything it prints to standard output is mixed with ours. If our output is redirected to a file, the chatter ends up in that file. If it goes to a pipe, the child also holds the write end through its descriptor 1, so the reader may wait for the end of the stream long after we have finished.

For input the right answer is the null device, because a program that runs on its own has nothing to read from us. For output I prefer the error stream to the null device. When a launcher cannot find a browser, its message is often the one useful hint, and some programs print such messages to standard output. Sending both to standard error keeps the hint and leaves our standard output to us.

The obvious tool is `posix_spawn_file_actions_addopen` with the path of the null device. I do not want it, because a failing file action makes the whole start fail. In a sparse container without `/dev/null`, a program that starts today would then be refused. So I open the device in the parent, where a failure can be seen, and use `posix_spawn_file_actions_adddup2` only when there is a descriptor to give. Without one, the child keeps the standard input it would have had.

The same care is needed for standard error. If the parent runs with descriptor 2 closed, an action that duplicates it fails with `EBADF`, and the start fails with it. `fcntl` with `F_GETFD` tells beforehand whether descriptor 2 is open. If it is not, standard output goes to the null device instead, and if that is missing as well, standard output stays as it is.

The parent's descriptor for the null device should not leak into the child under its own number, so it is opened with `O_CLOEXEC`. The copies made by `dup2` do not carry that flag, so the child keeps the streams that it is given. The device is opened with `O_RDWR`, because one descriptor may have to serve both for reading and for writing.

Closed streams in the parent give one awkward case. `open` returns the lowest free number, so with descriptor 0 closed the null device becomes descriptor 0 itself, and the action duplicates 0 onto 0. A plain `dup2` would leave the close-on-exec flag set there. Current C libraries clear the flag for this case in a spawn action, so the child still gets an open input. On an older library the child would find descriptor 0 closed, which is what it finds today. If the null device lands on 2 instead, the check on descriptor 2 succeeds, and standard output goes to the null device through it.

The order of the two actions also counts. Standard input is set first, then standard output. If the null device happens to sit on descriptor 1, it has already been copied to 0 before 1 is overwritten with the error stream. The other order would copy the error stream to standard input.

Take `start("cat", {})` from a terminal. Under the present code `cat` reads from the terminal and stays there, taking lines that the user types. Under the new code its first read returns end of file and it ends with status 0, so there is no failure to tell. Now take `sh` with the arguments `-c` and `echo hello`, while our standard output is redirected to a file. Today `hello` is written into that file. With the new code it appears on standard error, and the file holds only what we write.

Structurally, the file actions need the same lifetime as the attributes: both must be initialised before the spawn and destroyed after it. I therefore let the existing struct hold both, and rename it to `SpawnSettings`, since `SpawnAttributes` would now be too narrow. The descriptor of the null device gets a small owner, `NullDevice`, as a member of that struct. It is thus open while the child is spawned and closed in the parent when `start` returns. As with the attribute calls, the results of the file action calls are not checked, so a failure to record one leaves that stream as it was.

Callers do not have to change. The desktop code that hands a web address to a launcher passes it as an argument and not through standard input. The signature of `start` stays the same, and so does its `false` when `posix_spawnp` reports an error. What a caller can notice is where a child reads from and writes to, and that is the purpose.

A test can start `sh` with a script that runs `cat` and then creates a marker file, while the test's own standard input is a pipe that is kept open. The marker should appear although nothing is written to the pipe. A second test can put temporary files on descriptors 1 and 2, start a child that echoes a word, and expect the word in the second file and not in the first. A third can close descriptor 2 around the call and check that `start` still returns true.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,27 @@
 namespace torvane {
 
 namespace {
+
+// The null device, open as long as this lives; its descriptor is -1 where there is none.
+// Closed on exec, so that a started program gets only the copies made for its streams.
+class NullDevice final {
+public:
+    NullDevice()
+        : m_fd(::open("/dev/null", O_RDWR | O_CLOEXEC))
+    {}
+    ~NullDevice()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One started program, until it ends. A child of the launcher, so that it goes with it.
 class Watch final : public QObject {
@@ -78,10 +100,12 @@
     std::unique_ptr<QTimer> m_timer;
 };
 
-// The attributes of a start: no signal blocked, the usual ignored ones back to their
+// The settings of a start: no signal blocked, the usual ignored ones back to their
 // defaults, and a session of its own, so that a Ctrl+C to the program does not reach it.
-struct SpawnAttributes {
-    SpawnAttributes()
+// Its input is empty, so that it takes nothing meant for the program, and its output goes
+// where its errors go: kept for whoever looks, but out of the program's own output.
+struct SpawnSettings {
+    SpawnSettings()
     {
         posix_spawnattr_init(&attributes);
         sigset_t signals;
@@ -92,12 +116,36 @@
         posix_spawnattr_setsigdefault(&attributes, &signals);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                   POSIX_SPAWN_SETSID);
+
+        posix_spawn_file_actions_init(&files);
+        // The input first: the null device may have the number of a closed output, which
+        // the second step replaces.
+        giveStream(m_null.fd(), STDIN_FILENO);
+        // Copying a closed error stream would fail the whole start.
+        const bool hasErrors = ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+        giveStream(hasErrors ? STDERR_FILENO : m_null.fd(), STDOUT_FILENO);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&files);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t files;
+
+private:
+    // Puts a copy of the descriptor in the place of a standard stream of the started
+    // program. With none to give (-1), the stream is inherited as it is.
+    void giveStream(int fd, int stream)
+    {
+        if (fd >= 0)
+            posix_spawn_file_actions_adddup2(&files, fd, stream);
+    }
+
+    NullDevice m_null;
 };
 
 } // namespace
@@ -117,9 +165,9 @@
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    const SpawnAttributes spawn;
+    const SpawnSettings spawn;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, &spawn.attributes, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], &spawn.files, &spawn.attributes, argv.data(), environ) != 0)
         return false;
     new Watch(this, pid, std::move(whenFailed), m_watching == Watching::Polling);
     return true;
